The reply tests know a node mostly as it is at start-up: height 0, a zero hash and balance 0. The body of getexplorerdata is checked in no other state. For a non-zero tip, the expected hash text comes from the program's own hex function, so a mistake there would go unnoticed. Header and body are also never checked together as one reply.

Please cover a running node with distinct values for every method, including body lengths and matching Content-Length, compare the hash with independent text, and check complete replies starting from a request, for a known and an unknown method.

The start-up test runs over a table of expected bodies and lengths and asks `reply_body` for each method with `start_up_state()`. That state has a default `ChainTip`, a balance of 0 and a clock of 1700000000. It is a good anchor for the fixed texts, but a weak witness for the variable ones. Height and balance are both 0, so a body that printed one in place of the other would still match.

The full-width test moves away from start-up, but only in part. Its checks go from GetBalance straight to the wrap-around of the next height in GetBlockTemplate, and GetExplorerData is left out between them. Height and balance are also both `UINT64_MAX` there, so swapping those two would again produce the same digits.

The hash has a subtler problem. The full-width test fills the tip with the bytes 0xa0 upwards, and its comment says this shows that bytes print in order. The expected text, however, comes from `hash::hash_hex(tip.hash)`. If the reply uses that same function, as it probably does, both sides share any fault in it. Suppose it wrote the low half of each byte first: 0xa1 would become "1a" in the reply and in the expectation alike, and the test would pass. The start-up hash cannot help, because zeros look the same either way round.

I therefore want the expected hash written out as text. The bytes 0xa0 to 0xdf give 128 characters, which fit on two source lines of 64 each, and anyone can check them by eye. `hash_hex` is documented as lower-case with the high half first, so "a0a1a2" and so on is the right text. I keep the call to `hash_hex` in the full-width test and compare its result with the written-out constant. The agreement between the body and `hash_hex` stays checked, and now both are tied to something independent.

The tip with stepped bytes is needed in two tests, so it becomes a small helper, `stepped_tip`, that takes the height. The full-width test calls it with `UINT64_MAX` and keeps its negative clock and its large balance as they are.

For the running node I choose height 123456, balance 9876543210 and clock 1712345678. They differ from each other and none is a prefix of another, so any mix-up shows in the text. The balance also exceeds 32 bits, which is useful in an ordinary state as well as at the extreme. The next height is 123457, so GetBlockTemplate also shows that it adds one to a height other than zero.

The lengths follow from the start-up table. GetBalance is 35 bytes there with the single digit 0. With ten digits in its place the body is 44 bytes. GetBlockTemplate is 236 bytes with a ten-digit clock and the one-digit height 1. With 123457 it has five more digits, so it is 241. GetBlockchainInfo goes from 217 to 222 and GetExplorerData from 228 to 233 for the same reason. GetMiningInfo stays at 53 and NotFound at 77, since neither shows a value from the sources.

One expectation rests on an inference: the hashrate and supply in GetExplorerData stay "10.5 MH/s" and "50,000,000" when the height changes. `ReplySources` offers only a tip, a balance and a clock, and the tip is just a height and a hash, so there is no source for either figure. The contract of `reply_body` also speaks of fixed texts that may contain spaces, which fits the hashrate. I treat both as constants, and the same goes for the difficulty and the count of active miners.

The running node needs the same loop as the start-up state: trace the method, compare the body, compare the size. Copying it would invite the two to drift apart, so I move it into `expect_bodies`, which takes the cases and the sources. Every check in the loop moves with it, along with its comments. A parameterised gtest suite would also work, but the file uses plain tables with `SCOPED_TRACE`, and a helper keeps that style with less machinery.

The loop's own comment says that the sizes pin the byte counts Content-Length must match, yet nothing there looks at a header. With the helper in place it is cheap to ask `header_block` for the body's size and compare the result with a header carrying the length from the table. The digits then come from a hand-written number and not from the body under test.

That comparison needs the expected header text in several places, so `expected_header` builds it from a string of digits. The existing header test keeps its two complete literals for 217 and 0. They remain the place where the whole block is spelled out, and the helper never replaces them. Next to them I check the lengths 9, 10, 99, 100 and 1000, where the number of digits changes, since a fixed-width or truncated number would fail at one of those steps.

What is still missing after that is the path from a request to the bytes a client receives. A short lambda chains `choose_method`, `reply_body` and `header_block` and puts the header in front of the body. This is only how I expect the server to join them, so the test pins that the three parts fit together and says nothing about sockets.

Two requests are enough for this. A POST naming getbalance with id 7 has to give a header announcing 44 bytes, followed by the body with 9876543210 and id 1. Today the dispatch test stops at `RpcMethod::GetBalance` for such a request. The second request names getblockcount, which the server does not know. It must get status 200, Content-Length 77 and the "Method not found" body, also with id 1. That is a deliberate peculiarity of this server, and a well-meant change to a 404 or an echoed id should fail a test.

Nothing in the program has to change for this, as the new expectations only state what the reply functions already promise. Besides the helpers, the file needs `<string_view>` for the lambda's parameter and `<cstdint>` for the fixed-width integers it already uses. The opening comment should also mention the running node and the complete replies, so that it still describes what the tests cover.

@@ -1,13 +1,15 @@
 /*
  * Checks reply bodies byte for byte together with their lengths. It also checks full-width
  * numbers, which sources each method reads and in what order, the dispatch order of choose_method,
- * and the header block.
+ * the header block, and the complete replies of a running node from request to last byte.
  */
 #include "rpc/rpc_reply.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/hash.h"
@@ -17,11 +19,35 @@
 
 // hash_hex writes the tip hash as 128 hex digits.
 const std::string kZeroHash(128, '0');
+
+// The bytes 0xa0 to 0xdf in hex, written out so that hash_hex is checked and not just trusted.
+const std::string kSteppedHash =
+    "a0a1a2a3a4a5a6a7a8a9aaabacadaeafb0b1b2b3b4b5b6b7b8b9babbbcbdbebf"
+    "c0c1c2c3c4c5c6c7c8c9cacbcccdcecfd0d1d2d3d4d5d6d7d8d9dadbdcdddedf";
+
+// The header block whose Content-Length is written as `digits`.
+std::string expected_header(const std::string& digits) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " + digits +
+           "\r\nConnection: close\r\n\r\n";
+}
 
 // The state at start-up: height 0, an all-zero tip hash, balance 0.
 ReplySources start_up_state(int64_t clock = 1700000000) {
     // The clock is a parameter so that a body showing it gets a known number of digits.
     return {[] { return chain::ChainTip{}; }, [] { return uint64_t{0}; }, [clock] { return clock; }};
+}
+
+// A tip with the hash that kSteppedHash spells out; its bytes all differ.
+chain::ChainTip stepped_tip(uint64_t height) {
+    chain::ChainTip tip{height, {}};
+    for (size_t i = 0; i < tip.hash.size(); ++i) tip.hash[i] = static_cast<uint8_t>(0xa0 + i);
+    return tip;
+}
+
+// A running node. Height, balance and clock differ, so a body that shows the wrong one fails.
+ReplySources running_state() {
+    return {[] { return stepped_tip(123456); }, [] { return uint64_t{9876543210}; },
+            [] { return int64_t{1712345678}; }};
 }
 
 struct BodyCase {
@@ -29,6 +55,20 @@
     std::string body;
     size_t length;
 };
+
+// Checks each body with its length, and that the header block announces that length.
+void expect_bodies(const std::vector<BodyCase>& cases, const ReplySources& sources) {
+    for (const BodyCase& c : cases) {
+        // Traces the enum value as a number, since RpcMethod has no printable name.
+        SCOPED_TRACE(static_cast<int>(c.method));
+        const std::string body = reply_body(c.method, sources);
+        EXPECT_EQ(body, c.body);
+        // Checking the size as well pins the byte counts that the header's Content-Length must
+        // match.
+        EXPECT_EQ(body.size(), c.length);
+        EXPECT_EQ(header_block(body.size()), expected_header(std::to_string(c.length)));
+    }
+}
 
 TEST(RpcReply, BodiesAtStartUpAreTheFixedTextsWithTheirLengths) {
     const std::vector<BodyCase> cases = {
@@ -51,31 +91,50 @@
         {RpcMethod::NotFound,
          "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":1}", 77},
     };
-    for (const BodyCase& c : cases) {
-        // Traces the enum value as a number, since RpcMethod has no printable name.
-        SCOPED_TRACE(static_cast<int>(c.method));
-        const std::string body = reply_body(c.method, start_up_state());
-        EXPECT_EQ(body, c.body);
-        // Checking the size as well pins the byte counts that the header's Content-Length must
-        // match.
-        EXPECT_EQ(body.size(), c.length);
-    }
+    expect_bodies(cases, start_up_state());
+}
+
+TEST(RpcReply, BodiesOfARunningNodeShowItsValuesWithTheirLengths) {
+    // Compared with start-up, a shown height is five digits longer and the balance nine.
+    const std::vector<BodyCase> cases = {
+        {RpcMethod::GetBlockchainInfo,
+         "{\"jsonrpc\":\"2.0\",\"result\":{\"blocks\":123456,\"bestblockhash\":\"" + kSteppedHash +
+             "\",\"difficulty\":\"1fffffff\"},\"id\":1}",
+         222},
+        {RpcMethod::GetBalance, "{\"jsonrpc\":\"2.0\",\"result\":9876543210,\"id\":1}", 44},
+        {RpcMethod::GetExplorerData,
+         "{\"jsonrpc\":\"2.0\",\"result\":{\"blocks\":123456,\"tip\":\"" + kSteppedHash +
+             "\",\"hashrate\":\"10.5 MH/s\",\"supply\":\"50,000,000\"},\"id\":1}",
+         233},
+        {RpcMethod::GetMiningInfo, "{\"jsonrpc\":\"2.0\",\"result\":{\"active_miners\":1},\"id\":1}", 53},
+        {RpcMethod::GetBlockTemplate,
+         "{\"jsonrpc\":\"2.0\",\"result\":{\"bits\":\"1fffffff\",\"curtime\":1712345678,\"height\":123457,"
+         "\"previousblockhash\":\"" +
+             kSteppedHash + "\"},\"id\":1}",
+         241},
+        {RpcMethod::NotFound,
+         "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":1}", 77},
+    };
+    expect_bodies(cases, running_state());
 }
 
 TEST(RpcReply, ValuesAreWrittenInFull) {
     // Height UINT64_MAX and a hash of distinct bytes 0xa0, 0xa1 and on show that numbers are not
     // truncated and that bytes print in order.
-    chain::ChainTip tip{UINT64_MAX, {}};
-    for (size_t i = 0; i < tip.hash.size(); ++i) tip.hash[i] = static_cast<uint8_t>(0xa0 + i);
+    const chain::ChainTip tip = stepped_tip(UINT64_MAX);
     // A negative clock prints with its sign, since curtime is written from a signed value.
     const ReplySources sources{[tip] { return tip; }, [] { return UINT64_MAX; }, [] { return int64_t{-5}; }};
     const std::string hex = hash::hash_hex(tip.hash);
+    EXPECT_EQ(hex, kSteppedHash);
 
     EXPECT_EQ(reply_body(RpcMethod::GetBlockchainInfo, sources),
               "{\"jsonrpc\":\"2.0\",\"result\":{\"blocks\":18446744073709551615,\"bestblockhash\":\"" + hex +
                   "\",\"difficulty\":\"1fffffff\"},\"id\":1}");
     EXPECT_EQ(reply_body(RpcMethod::GetBalance, sources),
               "{\"jsonrpc\":\"2.0\",\"result\":18446744073709551615,\"id\":1}");
+    EXPECT_EQ(reply_body(RpcMethod::GetExplorerData, sources),
+              "{\"jsonrpc\":\"2.0\",\"result\":{\"blocks\":18446744073709551615,\"tip\":\"" + hex +
+                  "\",\"hashrate\":\"10.5 MH/s\",\"supply\":\"50,000,000\"},\"id\":1}");
     // The next height wraps around in unsigned arithmetic.
     EXPECT_EQ(reply_body(RpcMethod::GetBlockTemplate, sources),
               "{\"jsonrpc\":\"2.0\",\"result\":{\"bits\":\"1fffffff\",\"curtime\":-5,\"height\":0,"
@@ -146,6 +205,21 @@
     for (const DispatchCase& c : cases) EXPECT_EQ(choose_method(c.request), c.method) << c.request;
 }
 
+TEST(RpcReply, RequestsLeadToCompleteRepliesOfARunningNode) {
+    // The header block and then the body, as a client receives them for the raw request.
+    const auto answer = [](std::string_view request) {
+        const std::string body = reply_body(choose_method(request), running_state());
+        return header_block(body.size()) + body;
+    };
+    const std::string post = "POST / HTTP/1.1\r\n\r\n";
+    EXPECT_EQ(answer(post + "{\"method\":\"getbalance\",\"id\":7}"),
+              expected_header("44") + "{\"jsonrpc\":\"2.0\",\"result\":9876543210,\"id\":1}");
+    // An unknown method gets status 200 and id 1 as well.
+    EXPECT_EQ(answer(post + "{\"method\":\"getblockcount\",\"id\":7}"),
+              expected_header("77") +
+                  "{\"jsonrpc\":\"2.0\",\"error\":{\"code\":-32601,\"message\":\"Method not found\"},\"id\":1}");
+}
+
 TEST(RpcReply, HeaderBlockCarriesTheBodyLength) {
     const std::string header = header_block(217);
     EXPECT_EQ(header,
@@ -153,6 +227,10 @@
     // 65 bytes up to the length digits, 3 digits for 217, 19 for the line end and the Connection
     // line, and 4 for the two final line ends.
     EXPECT_EQ(header.size(), 65u + 3u + 19u + 4u);
+    // Lengths around the steps where the number gains a digit.
+    for (size_t length : {size_t{9}, size_t{10}, size_t{99}, size_t{100}, size_t{1000}}) {
+        EXPECT_EQ(header_block(length), expected_header(std::to_string(length)));
+    }
     // A zero length still writes its one digit.
     EXPECT_EQ(header_block(0),
               "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
